The texts for the last-error numbers are matched by scripts, yet nothing in the source enforces their positions. A comma lost in the table joins two texts and shifts the later numbers, and the code still compiles with a smaller accepted range. Make the build fail when the table no longer holds exactly the 43 texts for 0 to 42, or when a number that `LastError` names loses the text `platform/last_error.hpp` documents for it. Adding a text at the end should therefore stop the build too. What `error_text` returns must stay the same for every number.

`error_text` indexes `kTexts` directly with the last-error number, so the position of a text in the table is its meaning. The opening comment says that scripts match on the texts and that they stay exactly as they are, but this is only a comment. The array takes its length from its initialiser, and the bound in `error_text` is computed from that same length. Whatever the table happens to contain is therefore accepted as correct.

The most dangerous slip is a lost comma, because adjacent string literals are joined in C++. Suppose the comma after "Function not implemented", entry 40, goes missing. The present lines still compile: entry 40 becomes "Function not implementedDirectory not empty", `error_text(41)` gives "Illegal byte sequence", and `error_text(42)` fails the bound and gives "Unknown error". With the length fixed at 43, the same slip leaves a count of 42 and the build stops. The length check also protects the promise in `driver/error_text.hpp`, which says that "Unknown error" is the answer outside 0..42.

A length check alone does not catch two lines that trade places. If "No such file or directory" and "No such process" were swapped, the table would still have 43 entries, but `error_text(2)` would return "No such process". The program sets 2 as `kErrorNotFound`, and `platform/last_error.hpp` documents the text for that value, as it does for the other eight enumerators. So I also compare the table with the documented text at each of the nine `LastError` values, and the swap then fails on `kErrorNotFound`. The enumerators serve as the indexes, so a changed enumerator value is caught as well, unless the table moves with it.

I prefer compile-time checks to a runtime check inside `error_text`. That function runs when a failure is being reported, and `driver/console.cpp` calls it with the stored last error, so it is a poor moment to discover a broken table. There would also be no useful answer to give. `static_assert` adds no work to the call and reports the mistake to the person who made it. Designated array indexes would tie each text to its number more directly, but they are not standard C++ for arrays.

For the checks to read the table, `kTexts` has to be `constexpr`. Its element type is still a constant pointer to constant characters, so the pointers that `error_text` returns keep pointing at static storage. The comparison needs a small `constexpr` helper, since `strcmp` is not usable in a constant expression in standard C++. I write it as a single recursive return statement, which C++11 already accepts, and the enum's fixed underlying type shows that the code needs at least that version. The texts are short, so recursion depth is no concern.

The length gets a name, so that the bound and the check share one value. The comment in `error_text` needs rewording, because it says that a text added at the end widens the range with no change there. After this, a 44th text stops the build until someone updates the count, and should update the header's stated range too. That is intended. The checks do not pin the wording of numbers that `LastError` does not name: a reworded "No such process" still compiles, and the unit test remains the place to catch it.

Runtime results do not move. `error_text(28)` gives "No space left on device" before and after, while 43 and -1 both still give "Unknown error". The existing test compares returned texts with expected ones and should need no change. It is worth confirming that it covers 0, 42, 43 and -1. The new checks need no test of their own, since compiling the file exercises them, though removing one comma by hand is a quick way to see the length check fail.

@@ -1,10 +1,19 @@
-// Last-error texts. Scripts match on them, so they stay exactly as they are.
+// Last-error texts. Scripts match on them, so they stay exactly as they are. The checks below the
+// table stop the build when its length or the text of a LastError number changes.
 #include "driver/error_text.hpp"
+
+#include "platform/last_error.hpp"
+
+// Whether two texts are equal, character for character. Usable while compiling, unlike strcmp.
+static constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
 
 // Indexed by last-error number, entry i being the text for number i, 43 entries from 0 to 42.
 // Several numbers share "Unknown error", the same text error_text gives outside the table, so a
 // report cannot tell those numbers apart.
-static const char* const kTexts[] = {
+// The table is constexpr so that the checks below it can read the texts.
+static constexpr const char* kTexts[] = {
     "No error",                            // 0
     "Operation not permitted",             // 1
     "No such file or directory",           // 2
@@ -50,12 +59,30 @@
     "Illegal byte sequence",               // 42
 };
 
+// The table's length. A comma lost between two texts joins them and shifts every later number, so
+// the length is checked against the range 0..42 that error_text.hpp promises.
+static constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+static_assert(kTextCount == 43, "kTexts must hold one text for each number from 0 to 42");
+
+// The numbers tlf2pos sets, each with the text platform/last_error.hpp documents for it.
+static_assert(same_text(kTexts[kErrorNone], "No error"), "kErrorNone text");
+static_assert(same_text(kTexts[kErrorNotFound], "No such file or directory"),
+              "kErrorNotFound text");
+static_assert(same_text(kTexts[kErrorRefused], "Bad file descriptor"), "kErrorRefused text");
+static_assert(same_text(kTexts[kErrorNoMemory], "Not enough space"), "kErrorNoMemory text");
+static_assert(same_text(kTexts[kErrorDenied], "Permission denied"), "kErrorDenied text");
+static_assert(same_text(kTexts[kErrorInvalid], "Invalid argument"), "kErrorInvalid text");
+static_assert(same_text(kTexts[kErrorTooManyFiles], "Too many open files"),
+              "kErrorTooManyFiles text");
+static_assert(same_text(kTexts[kErrorDiskFull], "No space left on device"), "kErrorDiskFull text");
+static_assert(same_text(kTexts[kErrorRange], "Result too large"), "kErrorRange text");
+
 // Returns a pointer into static storage, never a built string, so the text stays valid for the
 // whole run; error_report takes it before writing anything.
 const char* error_text(int number) {
-  // The bound is the table's own length, so a text added at the end widens the accepted range with
-  // no change here. For example, 43 or -1 gives "Unknown error".
-  if (number < 0 || number >= static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
+  // The bound is the table's own length, which the check below the table holds at 43, so the
+  // accepted range cannot change unnoticed. For example, 43 or -1 gives "Unknown error".
+  if (number < 0 || number >= kTextCount)
     return "Unknown error";
   // In range the number indexes the table directly: 28 gives "No space left on device", 22
   // "Invalid argument".
